The results visit gives up or stalls on levels that can be won. It calls a level unsolvable when the solver merely stopped at its default limits. It counts each drag as made even when the block stopped short, so the moves that follow start from a wrong board. It also plays against whatever time the clock has left. We want the visit to search further before giving up, to carry on a move whose block stopped partway, and to have a fair clock. If the longer search also stops at its limits, the error should say so.

The results visit has two parts. At stage 0 it loads the level records, takes the one whose Id() matches CabinoraGameController::CurrentLevel(), and asks LevelSolver::Solve for a solution. At stage 1 it plays that solution through DragNextMove, one drag per call. Each part assumes that things go well the first time, and for longer levels this assumption is weak.

The solving part treats every unsolved result alike. If _solution.solved is false, it logs that the level has no solution to win it by and returns true, so the visit ends without the results screen. But Solution also has a capped flag, which says that the search stopped at a limit and that a longer solution may exist. The default SolverLimits are 400000 states and 16 moves, so a level that needs 17 drags is reported as having no solution, which is false.

The playing part has a similar blind spot. DragNextMove finds the block at move.From(), calls PointerDrag::Along with the whole path, throws the result away with a void cast and increments _nextMove. Nothing compares the place where the block ends up with move.To(). If the block stops early, the next move starts from a board the solver never had, its lookup may find nothing or the wrong block, and the win never comes.

Take a move whose path is (0,0,1), (0,0,2), (0,0,3), (0,0,4), and suppose the block stops at (0,0,3). At present _nextMove goes from 0 to 1 and the move is never looked at again. With the new code the next call finds the block anchored at (0,0,3), sees that this is not path.back(), and drags it along the remaining two cells. Only when the block is anchored at (0,0,4) does _nextMove become 1.

I considered using the return value of Along, since the cast suggests that it has one. I prefer to read the grid. The board is what the next move depends on, and a success flag would not tell me from which cell to resume. GridObject::GridPosition() gives the anchor cell, and BlockMove::path is documented as the anchor cell at every step, so the two can be compared directly.

The lookup has to compare anchors and not just ask which block covers a cell. A block two cells long that moves by one cell already covers its destination before the drag starts, so a plain GetGridObjectAt(move.To()) would report the move as finished too early. BlockOnPath therefore accepts a block only when its GridPosition() equals the cell being checked. The solver lets a block slide only over cells where it fits clear of the others, so a block anchored on the path is the one being moved.

Counting a move on arrival shifts the timing slightly. With three moves, today the third drag returns true at once. In the new version all three drags return false, and the following call finds the third block in place and returns true. That call might never run in the gameplay state, because the level may already have reached LevelComplete. The final condition therefore has to accept LevelComplete at any stage above 0. If it kept requiring stage 2, a won level could leave the visit waiting forever at stage 1.

DragNextMove becomes a loop so that this check costs no extra frame between moves. It steps past a move that has arrived, then makes at most one drag for the next one and returns false. The existing waits remain: a block with PauseInteraction() set, or pointer input that is switched off, still postpones the drag. These waits come after the arrival check, so a block that is locked at its destination, because a passenger is walking to it, still counts as moved.

For the search, I repeat it only when the first result is unsolved and capped. The wider limits are 1600000 states and 24 moves. A search that finished without hitting a limit has nothing more to find, so repeating it would only cost time. Raising the limits for the first search would also work, but it would make a level with no reachable solution more expensive from the start, while a level that is solved today gets its answer from the same call as before.

The error needs a second wording. If the wider search also stops at its limits, saying that the level has no solution would still claim too much, so that case gets its own message. The existing text stays for an uncapped failure, and also when no record matches, because a default Solution has both solved and capped set to false. In both cases the visit still returns true, since returning false would run the solver again on every call.

The clock matters more once solutions can be longer and drags can be repeated. Solution already defines a fair allowance of kSecondsPerMove, which is 3 seconds, for each move, plus walkAndSitSeconds. Before each drag I compute that figure for the moves that are left and raise GameplayController::gameTime to it if the clock has less. With five moves left and 12 seconds of walking and sitting, the need is 27 seconds. A clock at 20 stays at 20 today and becomes 27 with the change, while a clock at 40 is left at 40 in both.

I raise the clock just before a drag, not once after solving, because the solving can happen before the gameplay state is in front, and setting up the level would probably overwrite an earlier value. The helper only ever raises the time, so a level with a generous clock plays as it does now. Writing the static gameTime is also how GameplayController exposes its clock, so no other class has to change.

One thing still has to be checked. I assume that by the next call a released block has its new GridPosition() and is registered in the grid map. The present code probably relies on the same thing, since it looks up the next block by its cell. If registration came a few frames later, the visit would see the block at its old cell and try the drag again too early.

Tests should pin down that a results visit still reaches LevelComplete on an ordinary level, and that it does so when the win arrives before the last move has been counted. A block placed at a middle cell of its path should be dragged from there to the end. A clock set below the allowance should be raised before the first drag, and one above it should be left alone. A level that needs more than 16 moves but no more than 24 would cover the second search, provided it also fits within the wider state limit.

@@ -24,8 +24,11 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Toggle.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 using InteractiveComponents::GameplayController;
 using InteractiveComponents::LivesController;
@@ -37,8 +40,9 @@
 // and, within Acting, in _stage. Reached() waits for the boot, returns to the menu when the level
 // or the place is wrong, presses Play where the screen lies inside a level, and hands the screens
 // that need more to Act(). Act() presses controls found in the live scene and confirms the outcome
-// from the shell's state; the results screen also plays its solution through DragNextMove(). Where
-// a condition does not hold yet, the call gives false and the next one tests it again.
+// from the shell's state; the results screen also plays its solution through DragNextMove(), which
+// counts a move only once its block stands where the move ends. Where a condition does not hold yet,
+// the call gives false and the next one tests it again.
 constexpr std::array<std::pair<std::string_view, ScreenVisit::Screen>, 9> kScreens{{
     {"menu", ScreenVisit::Screen::Menu},
     {"level", ScreenVisit::Screen::Level},
@@ -51,6 +55,10 @@
     {"league", ScreenVisit::Screen::League},
 }};
 
+// The second search for a way to win, made when the first one stops at the solver's default limits:
+// four times the positions and half as many moves again.
+constexpr LevelSolving::SolverLimits kWideSearch{.maxStates = 1600000, .maxMoves = 24};
+
 // The live control of type T whose object is on screen (the menu and the level each have some).
 template <class T> Engine::Selectable* Visible() {
     // A marker without a Selectable on its own object is passed over, so the first one that has a
@@ -69,10 +77,45 @@
     return nullptr;
 }
 
+// The block that a move's path belongs to, wherever on the path it stands now; null when no block is
+// anchored there. The anchor is compared because a long block may cover the next cells of its own path
+// before it has moved. The path is clear of other blocks, so the first one found is the right one.
+const GridObject* BlockOnPath(const GridManager& grid, const std::vector<glm::ivec3>& path) {
+    for (const glm::ivec3& cell : path) {
+        const GridObject* block = grid.GetGridObjectAt(cell);
+        if (block && block->GridPosition() == cell)
+            return block;
+    }
+    return nullptr;
+}
+
 // Accepts null so that a lookup can be passed straight in: a control that is not there yet reads
 // as a click not made, and the caller tries again on a later frame.
 bool Click(Engine::Selectable* control) {
     return control && Engine::Testing::UiDriver::Click(*control);
+}
+
+// A way to win the level being played, found from its record. It is unsolved when no record has the
+// level's id or when the searches find no way; capped then tells whether the last search was cut short.
+LevelSolving::Solution WayToWin() {
+    LevelSolving::Solution way;
+    for (const auto& record : CabinoraLevelDataSo::LoadAll()) {
+        if (!record || record->Id() != CabinoraGameController::CurrentLevel())
+            continue;
+        way = LevelSolving::LevelSolver::Solve(*record);
+        // A search that ended on its own has nothing more to find; one that was cut short may have.
+        if (!way.solved && way.capped)
+            way = LevelSolving::LevelSolver::Solve(*record, kWideSearch);
+    }
+    return way;
+}
+
+// Gives the level clock at least the fair time for the moves from nextMove on. A clock that has more
+// is left as it is.
+void AllowTimeFor(const LevelSolving::Solution& way, std::size_t nextMove) {
+    const auto movesLeft = static_cast<float>(way.moves.size() - nextMove);
+    const float needed = LevelSolving::Solution::kSecondsPerMove * movesLeft + way.walkAndSitSeconds;
+    GameplayController::gameTime = std::max(GameplayController::gameTime, needed);
 }
 
 } // namespace
@@ -227,22 +270,24 @@
         // that follow.
         if (_stage == 0) {
             // Solved from the record of the level being played, then played with the pointer.
-            for (const auto& record : CabinoraLevelDataSo::LoadAll())
-                if (record && record->Id() == CabinoraGameController::CurrentLevel())
-                    _solution = LevelSolving::LevelSolver::Solve(*record);
+            _solution = WayToWin();
             // Giving true ends the visit without the results screen. With false, _stage would stay
             // 0 and the solver would run again on each call.
             if (!_solution.solved) {
-                Engine::Log::Error("Visit: the level being played has no solution to win it by");
+                if (_solution.capped)
+                    Engine::Log::Error("Visit: the search for a way to win the level stopped at its limits");
+                else
+                    Engine::Log::Error("Visit: the level being played has no solution to win it by");
                 return true;
             }
             ++_stage;
         }
-        // One drag at most per call, and only in the gameplay state; stage 2 means the last move
-        // has been made and the win is awaited.
+        // One drag at most per call, and only in the gameplay state; stage 2 means every block has
+        // been seen in its place and the win is awaited.
         if (_stage == 1 && ui == UIStates::Gameplay && DragNextMove())
             ++_stage;
-        return _stage == 2 && ui == UIStates::LevelComplete;
+        // The win may come before the last block has been seen in its place, so stage 1 will do.
+        return _stage > 0 && ui == UIStates::LevelComplete;
     // Reached() finishes these two before Acting, so the cases only complete the switch.
     case Screen::Menu:
     case Screen::Level:
@@ -251,20 +296,32 @@
     return true;
 }
 
-// True once no move is left. With three moves, the first two drags return false and the third
-// raises _nextMove to 3 and returns true.
+// Passes the moves whose block stands where the move ends, then makes one drag for the first move that
+// is not there yet. True once no move is left. With three moves, the three drags return false; the call
+// after the third finds its block in place, raises _nextMove to 3 and returns true.
 bool ScreenVisit::DragNextMove() {
-    if (_nextMove >= _solution.moves.size())
-        return true;
-    const LevelSolving::BlockMove& move = _solution.moves[_nextMove];
-    GridManager* grid = GridManager::Instance();
-    // Looked up at drag time, because the earlier moves have changed which block stands on which
-    // cell.
-    const GridObject* block = grid ? grid->GetGridObjectAt(move.From()) : nullptr;
-    // A block waits while a passenger walks to it; the drag waits with it.
-    if (!block || block->PauseInteraction() || !KvClickToHold::GetIsEnabled())
-        return false;
-    (void)LevelSolving::PointerDrag::Along(_runtime, move.path);
-    ++_nextMove;
-    return _nextMove >= _solution.moves.size();
-}
+    const GridManager* grid = GridManager::Instance();
+    while (_nextMove < _solution.moves.size()) {
+        const std::vector<glm::ivec3>& path = _solution.moves[_nextMove].path;
+        // Looked up at drag time, because the earlier moves have changed which block stands on which
+        // cell.
+        const GridObject* block = grid ? BlockOnPath(*grid, path) : nullptr;
+        if (!block)
+            return false;
+        const glm::ivec3 cell = block->GridPosition();
+        if (cell == path.back()) {
+            ++_nextMove;
+            continue;
+        }
+        // A block waits while a passenger walks to it; the drag waits with it.
+        if (block->PauseInteraction() || !KvClickToHold::GetIsEnabled())
+            return false;
+        // The whole path for a fresh move, or what is left of it after a drag that stopped short.
+        const std::vector<glm::ivec3> rest(std::find(path.begin(), path.end(), cell), path.end());
+        AllowTimeFor(_solution, _nextMove);
+        // The outcome is read from the grid on the next call.
+        (void)LevelSolving::PointerDrag::Along(_runtime, rest);
+        return false;
+    }
+    return true;
+}
